The tests for the player input seam ignore the seam's answer about whether an input reached the game. A wrong answer would therefore go unnoticed, although it decides what gets recorded. They also send only mouse actions, mostly in player 1's turn.

Please pin down that answer for accepted and refused mouse inputs, and check that it agrees with the advance query for the same input. Also cover steering keys from both players, whoever's turn it is, buying and dropping in player 2's own turn, and what both hands can still do after a win. Keep the existing checks.

The `hand` helper builds a `PlayerInput`, passes it to `applyPlayerInput` and is declared `void`, so the result is thrown away. The checks that follow its calls look at `drag`, the part and the players' values. They show what an input did, but not what the seam said about it.

That answer matters in its own right. `applyPlayerInput` is documented to return whether the input reached the game, and `inputReaches` gives the same verdict in advance, with the rule that what does not reach the game is not recorded. If the seam refused a press correctly but reported it as accepted, a recording would probably contain an input that never took effect.

Take `hand(2, PlayerAction::kMouseMotion, 0, shelf)` in player 1's turn. Under the present lines the call returns nothing, and the only evidence is that `drag.mouse.x` is still 0 afterwards. An implementation that ignored the motion yet returned true would pass. With the new lines the same call has to yield false, and the check on `drag.mouse.x` stays beside it.

I make `hand` return the seam's result and compare it with `inputReaches`, asked immediately before the input is applied. The order is important: a left press changes the drag state, and a release ends the press that makes it acceptable, so asking afterwards would answer a different question. Putting the comparison in the helper covers each input these tests send without repeating it at the call sites. On failure it prints the player, action and code, because the helper's own line number would not tell which call went wrong.

I considered a separate test that only calls `inputReaches` and leaves the existing mouse test alone. That would need the same sequence of turns, presses and releases to be set up a second time, and it would not tie the answer to the effects. The existing test already walks through the interesting states, so expecting a result at its calls is cheaper and stronger.

Most of the expectations follow directly from the documented rule. In player 1's turn, player 2's motion, press, wheel and release are refused, while player 1's are accepted. After `changeTurn(2, ...)`, player 1 still holds the button, so player 2's release is refused and player 1's release is accepted although the turn has passed on. I also add a motion from player 1 at that point: it must be refused, and `drag.mouse.x` must stay at 400.

One call keeps no explicit expectation: player 2's press in player 2's turn while player 1's button is still down. The header says the mouse acts for the player whose turn it is, yet the existing check shows that the held press still belongs to player 1, since `drag.holder * 10 + drag.held` is 11. Either answer could be defended, so I do not fix one there. The helper still requires the two functions to agree on it.

Every call made through `hand` today is a mouse action, so the key half of the seam is not exercised at all. The rule for keys is different: they always reach the game and steer the sender's own controller. A seam that applied the turn check to keys, or sent them to the current player's controller, would pass the present mouse checks.

For keys, a concrete input is `kKeyDown` with `kForward` from player 2 during player 1's turn. No present call sends it. In the new case it must return true, raise `controller2.speed` from 0 to 1.125 and leave `controller1.speed` at 0. After ten frames player 2's paddle has moved and player 1's has not. I compare the summed movement with zero rather than with a distance, because the distance is a matter of driving physics and not of the seam.

Releases need their own check, since a release routed to the wrong player would leave a paddle driving by itself. I have both forward keys pressed, let player 2 go, and require that only player 2's flag clears. Then I pass the turn to player 2 and send a turning key from player 1, so that each player is seen steering in the other's turn.

Player 2's purchases need a case too, because the present mouse test buys only in player 1's turn, and a seam or drag state that always reached for the first shop would go unnoticed there. The new case passes the turn on, advances 40 frames of 50 ms so that the shop can slide in, and stays within the default turn length of 5000 ms. The expected value is computed from the template's own `cost`, so it does not depend on what player 2's test part is priced at. Player 1's value must stay the same.

That case also mirrors the interference checks: while player 2 holds the bought part, player 1's wheel, motion and release are refused and the part keeps its rotation. Player 2's own wheel step then turns it to 0.15 and the release drops it. At the start, before anyone has pressed, a release from player 1 must be refused, because `drag.holder` begins at 0 and belongs to neither player.

After a win the two kinds of input part ways. Keys still reach the controllers, so both players' forward keys must be accepted and give 1.125, while a press over player 1's template must pick up nothing and leave the value at 30001. I read the template's position after the winning frame, because the shop may already have started to leave. I leave out an explicit expectation on the winner's mouse results, since the point there is that nothing is bought, and the agreement check still applies.

The production code needs no change, and the comment at the top only has to mention the seam's answer. The risk lies in the timing of the frames, so the new cases assert `currentPlayer` or `gameOver` before relying on them. If the setup ever shifts, the failure then points at the setup and not at the seam.

@@ -1,6 +1,7 @@
 // The match's rules frame by frame with a fake clock: victory and what
-// freezes after it (turn times are the replays' and the pause test's); the one seam every player's hands go through, the computer's
-// included; and the settings file a modder writes into data/settings.xml
+// freezes after it (turn times are the replays' and the pause test's); the
+// one seam every player's hands go through, the computer's included, and what
+// it answers; and the settings file a modder writes into data/settings.xml
 // and the game writes back (spending is the shop tests', earning the replays').
 #include <sys/stat.h>
 
@@ -55,8 +56,14 @@
 
 class PlayerInputSeam : public GameWorld {
  protected:
-  void hand(int player, PlayerAction action, int code = 0, Vec2 at = Vec2{}) {
-    applyPlayerInput(PlayerInput{player, action, code, at.x, at.y}, *game, drag);
+  // Returns whether the input reached the game. inputReaches, asked before
+  // the input changes anything, must have said the same.
+  bool hand(int player, PlayerAction action, int code = 0, Vec2 at = Vec2{}) {
+    const PlayerInput input{player, action, code, at.x, at.y};
+    const bool foretold = inputReaches(input, *game, drag);
+    const bool reached = applyPlayerInput(input, *game, drag);
+    EXPECT_EQ(reached, foretold) << "player " << player << ", action " << static_cast<int>(action) << ", code " << code;
+    return reached;
   }
 };
 
@@ -65,39 +72,119 @@
   startTurn();
   ASSERT_EQ(game->currentPlayer, 1);
   const Vec2 shelf = game->shop1.templates[0]->screenCentre();
-  hand(2, PlayerAction::kMouseMotion, 0, shelf);
-  hand(2, PlayerAction::kButtonDown, kLeftButton);
+  EXPECT_FALSE(hand(2, PlayerAction::kMouseMotion, 0, shelf));
+  EXPECT_FALSE(hand(2, PlayerAction::kButtonDown, kLeftButton));
   EXPECT_FALSE(drag.held) << "player 2's hand bought in player 1's turn";
   EXPECT_FLOAT_EQ(drag.mouse.x, 0);
-  hand(1, PlayerAction::kMouseMotion, 0, shelf);
-  hand(1, PlayerAction::kButtonDown, kLeftButton);
+  EXPECT_TRUE(hand(1, PlayerAction::kMouseMotion, 0, shelf));
+  EXPECT_TRUE(hand(1, PlayerAction::kButtonDown, kLeftButton));
   CGamePart* bought = drag.part;
   ASSERT_NE(bought, nullptr);
   EXPECT_FLOAT_EQ(game->player1Value, 4000);
   // The other hand can neither turn, move nor drop what player 1 holds.
-  hand(2, PlayerAction::kButtonDown, kWheelDown);
-  hand(2, PlayerAction::kMouseMotion, 0, Vec2{300, 300});
-  hand(2, PlayerAction::kButtonUp, kLeftButton);
+  EXPECT_FALSE(hand(2, PlayerAction::kButtonDown, kWheelDown));
+  EXPECT_FALSE(hand(2, PlayerAction::kMouseMotion, 0, Vec2{300, 300}));
+  EXPECT_FALSE(hand(2, PlayerAction::kButtonUp, kLeftButton));
   EXPECT_EQ(drag.part, bought);
   EXPECT_FLOAT_EQ(bought->rotation, 0);
   EXPECT_NEAR(bought->screenCentre().x, shelf.x, 1);
-  hand(1, PlayerAction::kButtonDown, kWheelDown);
-  hand(1, PlayerAction::kButtonUp, kLeftButton);
+  EXPECT_TRUE(hand(1, PlayerAction::kButtonDown, kWheelDown));
+  EXPECT_TRUE(hand(1, PlayerAction::kButtonUp, kLeftButton));
   EXPECT_FLOAT_EQ(bought->rotation, 0.15f);
   EXPECT_NE(bought->placedTime, 0u);
   // A part held over the turn change is dropped there, but the button is let go only by its own hand.
   CGamePart* held = placePart(1, Vec2{400, 150}, false);
-  hand(1, PlayerAction::kMouseMotion, 0, Vec2{400, 150});
-  hand(1, PlayerAction::kButtonDown, kLeftButton);
+  EXPECT_TRUE(hand(1, PlayerAction::kMouseMotion, 0, Vec2{400, 150}));
+  EXPECT_TRUE(hand(1, PlayerAction::kButtonDown, kLeftButton));
   ASSERT_EQ(drag.part, held);
   game->changeTurn(2, *scene, drag);
   EXPECT_TRUE(drag.part == nullptr && held->placedTime == now);
+  EXPECT_FALSE(hand(1, PlayerAction::kMouseMotion, 0, Vec2{300, 300})) << "the turn has passed on";
+  EXPECT_FLOAT_EQ(drag.mouse.x, 400);
   hand(2, PlayerAction::kButtonDown, kLeftButton);
-  hand(2, PlayerAction::kButtonUp, kLeftButton);
+  EXPECT_FALSE(hand(2, PlayerAction::kButtonUp, kLeftButton));
   EXPECT_EQ(drag.holder * 10 + drag.held, 11);
-  hand(1, PlayerAction::kButtonUp, kLeftButton);
-  hand(2, PlayerAction::kButtonDown, kLeftButton);
+  EXPECT_TRUE(hand(1, PlayerAction::kButtonUp, kLeftButton));
+  EXPECT_TRUE(hand(2, PlayerAction::kButtonDown, kLeftButton));
   EXPECT_EQ(drag.holder * 10 + drag.held, 21);
+}
+
+TEST_F(PlayerInputSeam, KeysSteerTheirOwnPlayersPaddleWhoeversTurnItIs) {
+  buildGame();
+  startTurn();
+  ASSERT_EQ(game->currentPlayer, 1);
+  const CPlayerController& one = game->controller1;
+  const CPlayerController& two = game->controller2;
+  const Vec2 start1 = one.part->screenCentre(), start2 = two.part->screenCentre();
+  EXPECT_TRUE(hand(2, PlayerAction::kKeyDown, kForward));
+  EXPECT_FLOAT_EQ(two.speed, 1.125f);
+  EXPECT_FLOAT_EQ(one.speed, 0);
+  for (int i = 0; i < 10; ++i) now += 100, frame();
+  ASSERT_EQ(game->currentPlayer, 1);
+  const Vec2 end2 = two.part->screenCentre();
+  EXPECT_GT(absf(end2.x - start2.x) + absf(end2.y - start2.y), 0);
+  EXPECT_FLOAT_EQ(one.part->screenCentre().x, start1.x);
+  EXPECT_FLOAT_EQ(one.part->screenCentre().y, start1.y);
+  // A release lets go only the key of the hand it came from.
+  EXPECT_TRUE(hand(1, PlayerAction::kKeyDown, kForward));
+  EXPECT_TRUE(hand(2, PlayerAction::kKeyUp, kForward));
+  EXPECT_EQ(two.keys[kForward], 0);
+  EXPECT_NE(one.keys[kForward], 0);
+  game->changeTurn(2, *scene, drag);
+  EXPECT_TRUE(hand(1, PlayerAction::kKeyDown, kTurnLeft));
+  EXPECT_NE(one.keys[kTurnLeft], 0);
+  EXPECT_EQ(two.keys[kTurnLeft], 0);
+}
+
+TEST_F(PlayerInputSeam, InPlayerTwosTurnPlayerTwoBuysTurnsAndDrops) {
+  buildGame();
+  startTurn();
+  EXPECT_FALSE(hand(1, PlayerAction::kButtonUp, kLeftButton)) << "nobody's press is held";
+  game->changeTurn(2, *scene, drag);
+  for (int i = 0; i < 40; ++i) now += 50, frame();  // player 2's shop slides in
+  ASSERT_EQ(game->currentPlayer, 2);
+  ASSERT_FALSE(game->shop2.templates.empty());
+  const CGamePart* forSale = game->shop2.templates[0];
+  const Vec2 shelf = forSale->screenCentre();
+  const float value1 = game->player1Value, value2 = game->player2Value;
+  EXPECT_FALSE(hand(1, PlayerAction::kMouseMotion, 0, shelf));
+  EXPECT_FALSE(hand(1, PlayerAction::kButtonDown, kLeftButton));
+  EXPECT_FALSE(drag.held);
+  EXPECT_TRUE(hand(2, PlayerAction::kMouseMotion, 0, shelf));
+  EXPECT_TRUE(hand(2, PlayerAction::kButtonDown, kLeftButton));
+  CGamePart* bought = drag.part;
+  ASSERT_NE(bought, nullptr);
+  EXPECT_EQ(drag.holder, 2);
+  EXPECT_FLOAT_EQ(game->player2Value, value2 - forSale->cost);
+  EXPECT_FLOAT_EQ(game->player1Value, value1);
+  EXPECT_FALSE(hand(1, PlayerAction::kButtonDown, kWheelDown));
+  EXPECT_FALSE(hand(1, PlayerAction::kMouseMotion, 0, Vec2{300, 300}));
+  EXPECT_FALSE(hand(1, PlayerAction::kButtonUp, kLeftButton));
+  EXPECT_EQ(drag.part, bought);
+  EXPECT_FLOAT_EQ(bought->rotation, 0);
+  EXPECT_TRUE(hand(2, PlayerAction::kButtonDown, kWheelDown));
+  EXPECT_TRUE(hand(2, PlayerAction::kButtonUp, kLeftButton));
+  EXPECT_FLOAT_EQ(bought->rotation, 0.15f);
+  EXPECT_NE(bought->placedTime, 0u);
+}
+
+TEST_F(PlayerInputSeam, AfterAWinKeysStillReachTheGameButTheMouseBuysNothing) {
+  buildGame();
+  startTurn();
+  game->player1Value = 30001;
+  now += 100;
+  frame();
+  ASSERT_TRUE(game->gameOver);
+  EXPECT_TRUE(hand(1, PlayerAction::kKeyDown, kForward));
+  EXPECT_TRUE(hand(2, PlayerAction::kKeyDown, kForward));
+  EXPECT_FLOAT_EQ(game->controller1.speed, 1.125f);
+  EXPECT_FLOAT_EQ(game->controller2.speed, 1.125f);
+  const Vec2 shelf = game->shop1.templates[0]->screenCentre();
+  EXPECT_FALSE(hand(2, PlayerAction::kMouseMotion, 0, shelf));
+  hand(1, PlayerAction::kMouseMotion, 0, shelf);
+  hand(1, PlayerAction::kButtonDown, kLeftButton);
+  EXPECT_EQ(drag.part, nullptr);
+  EXPECT_FLOAT_EQ(game->player1Value, 30001);
 }
 
 }  // namespace
